When a block reference with attributes lies in paper space, the DXF output marks the INSERT and its closing SEQEND with group 67 = 1, but the ATTRIB entities between them carry no such mark. A reader that goes by group 67 can then place the attributes in model space, apart from their reference. The vertices and end marks that follow an entity kept as read have the same weakness. Attributes and following entities should be marked as lying in the same space as the entity they belong to. Output for model space and for block definitions should stay as it is.

The common part of an entity is written by writeEntityStart. It decides on group 67 with one comparison: if e->ownerId() equals ctx.impl.paperSpace, it writes 67 = 1, otherwise it writes nothing. That is right for an entity that sits directly in a space, because its owner is the space. It is wrong for an entity whose owner is another entity.

An attribute is exactly that case. ZcDbAttribute is documented as owned by its block reference, so inside writeAttribute the owner is the INSERT and can never equal paperSpace. The comparison fails quietly, and the ATTRIB goes out without group 67 wherever its reference lies.

The file already contradicts itself on this point. The SEQEND that closes the attributes is written by hand in writeBlockReference, and there the test uses the owner of the reference, not of the SEQEND. So the intent is clear: the parts of a reference are meant to carry the space of the reference. Only the attributes miss out, because they go through the general function with their own owner.

Take a reference in paper space with one attribute. Under the present lines the INSERT carries 67 = 1, the ATTRIB has no group 67, and the SEQEND carries 67 = 1 again. In DXF a missing group 67 means model space, so the three records of one sequence disagree. With the new lines all three carry 67 = 1, directly after the AcDbEntity marker and before the layer in group 8.

Now take the same reference in model space, or inside a block definition. The owner of the INSERT is then not paperSpace, so none of the three records carries group 67 today. The new lines test that same owner for all three, so none of them carries it afterwards either. The output for these drawings does not change.

writeRawEntity has the same shape of problem. It writes a kept entity and then each live entity from e->following(), such as the vertices of a polyline and its end mark, and every one of them goes through writeEntityStart with its own owner. The following entities belong to the first one, so their owner is probably that entity and not the space. If so, a kept polyline in paper space loses the mark on its vertices in the same way as the attributes do.

The fix I prefer is to tell writeEntityStart which space the entity lies in. It gets a fourth parameter, space, and the comparison with paperSpace uses that instead of the owner. The owner handle passed to writeObjectStart still comes from e->ownerId(), because group 330 of an ATTRIB must go on naming its INSERT. Ownership and space are two different facts, and the present code treats them as one.

Another way would be to climb the owner chain inside writeEntityStart until an owner is no longer an entity. It would leave the callers alone, but it would add a look-up of the owner to every line and circle in the drawing for the sake of a few parts. It would also depend on how the following entities of a kept one are owned, which I only infer. The two places that write parts already hold the entity in charge, so passing its owner down is both cheaper and more certain.

Most writers deal with entities that stand on their own, so I keep the three-argument form of writeEntityStart as an overload that passes e->ownerId() as the space. Writers such as writeLine then need no change and get the same result as before. Only the writers of dependent entities have to name a space, which also makes the distinction easy to see at the call.

The marker, group 67 and the layer are spelled out twice today, once in writeEntityStart and once for the SEQEND. That duplication is how the two came to follow different rules, so I put those three groups into one helper, writeSpaceAndLayer, that takes the space and the layer name. The order stays 100, 67, 8 in both places, and the SEQEND still takes the layer of its reference.

I also gather the attributes and their SEQEND in one function, writeAttributes, which reads the owner of the reference once and uses it for the whole sequence. writeBlockReference calls it only when there are attributes, so a plain INSERT still ends after its extended data. For kept entities a small writeRawPart does the same job: the first entity and those that follow it go through the same three steps with the same space.

One thing to check is the tags kept from reading. writeKeptTags runs at the end of the common part, and if group 67 were among the kept tags of an attribute, it would now appear twice. For an ordinary entity in paper space that doubling would already happen today, since group 67 is written before the kept tags there as well. So the reader most likely consumes group 67 itself, but a round trip of an attribute in paper space should confirm it.

A test should put a reference with two attributes into paper space, write the drawing, and expect 67 = 1 once in the INSERT, once in each ATTRIB and once in the SEQEND. It should also expect group 330 of each ATTRIB to name the INSERT still, so that nobody later fixes the space by changing the owner. The same reference in model space should give no group 67 in any of these records.

A second test should cover a kept entity with following entities, for example an old-style polyline with its vertices and end mark read from a file in paper space. After writing, each record of that sequence should carry 67 = 1, with the stored tags and the extended data in the same order as today. Reading the result again and finding the vertices still attached to their polyline closes the loop.

@@ -57,16 +57,25 @@
     }
 }
 
-void writeEntityStart(DxfWriteContext& ctx, const char* kind, const ZcDbEntity* e)
-{
-    DxfStream& out = ctx.out;
-    // The owner's handle goes into the object's start as its owner reference.
+// The groups that open the common part of every entity and of a SEQEND: the marker, the space and
+// the layer.
+void writeSpaceAndLayer(DxfWriteContext& ctx, ZcDbObjectId space, const std::string& layer)
+{
+    ctx.out.word(100, "AcDbEntity");
+    // Group 67 = 1 marks an entity that lies in paper space; entities in other spaces omit it.
+    if (space == ctx.impl.paperSpace)
+        ctx.out.integer(67, 1);
+    ctx.out.text(8, layer);
+}
+
+// The start of an entity that lies in the given space. The space is not always the owner: an
+// attribute is owned by its reference, but lies where the reference lies.
+void writeEntityStart(DxfWriteContext& ctx, const char* kind, const ZcDbEntity* e, ZcDbObjectId space)
+{
+    DxfStream& out = ctx.out;
+    // The owner's handle goes into the object's start as its owner reference, whatever the space.
     writeObjectStart(ctx, kind, e, handleOf(e->ownerId()));
-    out.word(100, "AcDbEntity");
-    // Group 67 = 1 marks an entity owned by paper space; entities in other spaces omit it.
-    if (e->ownerId() == ctx.impl.paperSpace)
-        out.integer(67, 1);
-    out.text(8, e->layer());
+    writeSpaceAndLayer(ctx, space, e->layer());
     const ZcDbObjectId linetype = e->linetypeId();
     // A null linetype or the by-layer record writes no group 6; any other goes by record name, and
     // ByLayer is written when that record is gone.
@@ -84,6 +93,12 @@
     // The tags kept from reading close the common part, ahead of the subclass marker each writer
     // adds next.
     writeKeptTags(ctx, e);
+}
+
+// An entity that stands on its own lies in the space that owns it.
+void writeEntityStart(DxfWriteContext& ctx, const char* kind, const ZcDbEntity* e)
+{
+    writeEntityStart(ctx, kind, e, e->ownerId());
 }
 
 void writePoint(DxfStream& out, int code, const ZcGePoint3d& p) { out.point(code, p.x, p.y, p.z); }
@@ -390,9 +405,10 @@
         out.integer(74, e->verticalMode());
 }
 
-void writeAttribute(DxfWriteContext& ctx, const ZcDbAttribute* e)
-{
-    writeEntityStart(ctx, "ATTRIB", e);
+// The space is that of the reference the attribute belongs to.
+void writeAttribute(DxfWriteContext& ctx, const ZcDbAttribute* e, ZcDbObjectId space)
+{
+    writeEntityStart(ctx, "ATTRIB", e, space);
     writeTextBody(ctx, e);
     DxfStream& out = ctx.out;
     out.word(100, "AcDbAttribute");
@@ -401,6 +417,25 @@
     out.integer(73, e->fieldLength());
     if (e->verticalMode() != ZcDbText::kTextBase)
         out.integer(74, e->verticalMode());
+}
+
+// The attributes of a reference and the SEQEND that closes them, all in the space of the
+// reference.
+void writeAttributes(DxfWriteContext& ctx, const ZcDbBlockReference* e,
+                     const std::vector<const ZcDbAttribute*>& attributes, uint64_t seqend)
+{
+    const ZcDbObjectId space = e->ownerId();
+    for (const ZcDbAttribute* attribute : attributes) {
+        writeAttribute(ctx, attribute, space);
+        writeXData(ctx, attribute);
+    }
+    // The SEQEND is owned by the INSERT through 330 and carries only the space and layer groups of
+    // the common part.
+    DxfStream& out = ctx.out;
+    out.word(0, "SEQEND");
+    out.handle(5, seqend);
+    out.handle(330, handleOf(e->objectId()));
+    writeSpaceAndLayer(ctx, space, e->layer());
 }
 
 bool writeBlockReference(DxfWriteContext& ctx, const ZcDbBlockReference* e)
@@ -446,39 +481,31 @@
     // returns straight away for block references and writes none for them.
     writeXData(ctx, e);
 
-    if (attributes.empty())
-        return true;
-    for (const ZcDbAttribute* attribute : attributes) {
-        writeAttribute(ctx, attribute);
-        writeXData(ctx, attribute);
-    }
-    // The SEQEND is owned by the INSERT through 330 and carries only the space and layer groups of
-    // the common part.
-    out.word(0, "SEQEND");
-    out.handle(5, seqend);
-    out.handle(330, handleOf(e->objectId()));
-    out.word(100, "AcDbEntity");
-    if (e->ownerId() == ctx.impl.paperSpace)
-        out.integer(67, 1);
-    out.text(8, e->layer());
+    if (!attributes.empty())
+        writeAttributes(ctx, e, attributes, seqend);
     return true;
+}
+
+// One entity kept as a file gave it: the common part for the given space, the stored tags
+// unchanged, then its xdata.
+void writeRawPart(DxfWriteContext& ctx, const ZcDbRawEntity* e, ZcDbObjectId space)
+{
+    writeEntityStart(ctx, e->kind().c_str(), e, space);
+    writeRawTags(ctx.out, e->tags());
+    writeXData(ctx, e);
 }
 
 // An entity kept as a file gave it, with the entities that follow it
 // (vertices, attributes, the end mark).
 void writeRawEntity(DxfWriteContext& ctx, const ZcDbRawEntity* e)
 {
-    // The stored tags follow the common part unchanged, then each following raw entity, such as
-    // vertices or the end mark, is written the same way.
-    writeEntityStart(ctx, e->kind().c_str(), e);
-    writeRawTags(ctx.out, e->tags());
-    writeXData(ctx, e);
+    // The entities that follow belong to this one, so they lie in its space, whatever their own
+    // owner is.
+    const ZcDbObjectId space = e->ownerId();
+    writeRawPart(ctx, e, space);
     for (const ZcDbObjectId& id : e->following())
-        if (const auto* part = ZcDbRawEntity::cast(liveObject(id))) {
-            writeEntityStart(ctx, part->kind().c_str(), part);
-            writeRawTags(ctx.out, part->tags());
-            writeXData(ctx, part);
-        }
+        if (const auto* part = ZcDbRawEntity::cast(liveObject(id)))
+            writeRawPart(ctx, part, space);
 }
 
 void writeLeader(DxfWriteContext& ctx, const ZcDbLeader* e)
